The tests for the file-name filter and the regular-expression service leave several promised behaviours unchecked. No case shows that punctuation in a file mask is literal when matched against a real path, or that "?" takes at most one character. Combined options, "$&" in a replacement and direct use of a compiled expression are also untested. Please extend the tests to cover these points, including accented letters counted as single characters, alternatives joined by a bar, and the contrast between a mask and a plain regular expression. A regression here would silently show or hide the wrong files.

The filter works in two steps: `WildcardToRegex` turns a mask into an expression, and `TkxMatch::IsMatch` searches for that expression in the full path. The conversion table checks the text of the expression, and the path table checks the final verdict. The conversion rows near the end of their table already cover an empty mask, escaped punctuation, and the backslash, bar and comma that pass unchanged. The path rows near the end of theirs deal with `*.*db` and the empty mask. What is missing is a connection between the two: punctuation is checked as converted text there, but not as a verdict on a path.

That connection matters because a mask can look correct and still select the wrong files. Take the mask `a+b(1).mdb`. With proper escaping it accepts `/db/a+b(1).mdb` and rejects `/db/aab1.mdb`. If the escaping were lost, the same text would be read as an expression in which `a+` is a repetition and `(1)` is a group, so both answers would flip. Today no row asks about either path. I want both rows, expecting true and false respectively, and similar pairs for square brackets and braces, so that each kind of punctuation has a path that would reveal a wrong reading.

The upper limit of "?" needs the same treatment. The mask `data?.mdb` becomes `data.?\.mdb$`. Against `/db/data12.mdb`, the optional character can consume the `1`, but the literal dot then meets the `2`, so the result is false. At present that input is not tried. The new rows expect false for it, and true for the same path with `data??.mdb`. The path `/db/data.mdb` is also accepted by `data??.mdb`, because both optional characters may match nothing. Together these rows state the rule from both sides.

I also want a few more conversion rows for single wildcards, a repeated "?", a trailing `*` and two masks joined by a bar. The last one deserves care. Since the bar passes unchanged and one `$` is appended at the end, `*.mdb|*.accdb` becomes `.*\.mdb|.*\.accdb$`, where the anchor belongs only to the second alternative. I record that in the conversion table with a comment. In the path table I limit myself to `.mdb`, `.accdb` and `.txt` files, where the intended answer is clear, and I do not turn the unanchored first alternative into a requirement for paths such as backups.

A regular expression passed directly to `IsMatch` follows different rules, and the test with the broken patterns is the natural place to show it. The same text `a+b(1).mdb`, unconverted, accepts `/db/aab1.mdb` and rejects `/db/a+b(1).mdb`, the exact reverse of the mask. An empty expression should accept too: it matches the empty text at any position, and even if the engine refused to compile it, the documented fallback for a bad pattern would also accept. I add a grouped alternative anchored at the end, with one path that differs in letter case and one `.bak` path that must be rejected.

The program holds its matcher as a `TkxMatchBase*`, and the base class accepts everything. A derived class that stopped overriding `IsMatch` would therefore let every file through without any error. One check through a base reference, expecting false for a `.txt` path, costs very little and protects the virtual call that users of that pointer depend on.

For letters outside ASCII, the existing `?t?.mdb` row is weaker than it looks, because a mask is not anchored at the start. I prefer a name with two accented letters after a `t`. It occupies four bytes there, so `t??.mdb` can match only if each letter counts as one character, while `t?.mdb` must fail. For plain expressions, `^/db/.rger\.mdb$` must accept the name beginning with Ä and the version with two dots must reject it. A matcher working on bytes would get both of those wrong.

On the service side, the lines next to the error check try `^b` without options and with `kMultiline`, but not with both flags together. I use the input `a\nB` with `^b`: each flag alone must fail, one because of the position and the other because of the letter case, and the combination must succeed. The replacement checks cover `$&`, swapped groups, an input without a match, and each option applied to a replacement. In the case-insensitive replacement, the remaining text `Data/A.mdb` must keep its capitals, which would reveal an implementation that folds the whole input.

`Compile` is called in the neighbouring line only to see it throw. Its successful result has its own `Test` and `Replace`, described as immutable, so I want one compiled expression used repeatedly with matching and non-matching inputs. Two rounds over the same object are enough to reveal state left by an earlier call. I leave out a threaded test, since it would be a weak proof of thread safety and would add scheduling to an otherwise deterministic set of checks.

Extending the existing tables is better than writing a parallel set of mask tests, because their loops already print the failing path or mask. Only the service checks get tests of their own, since replacement and object reuse are separate subjects. All expectations follow from the declared behaviour and the conversion rules already checked, so no production code has to change. I deliberately do not assert the wording of the engine's error messages, which belongs to the library.

@@ -18,6 +18,12 @@
       {"", "$"},
       {"^x$[a]{2}", "\\^x\\$\\[a\\]\\{2\\}$"},
       {"a\\b|c,d", "a\\b|c,d$"},  // backslash, bar and comma pass unchanged
+      {"*", ".*$"},
+      {"?", ".?$"},
+      {"orders.*", "orders\\..*$"},
+      {"data??.mdb", "data.?.?\\.mdb$"},
+      {"data[1].mdb", "data\\[1\\]\\.mdb$"},
+      {"*.mdb|*.accdb", ".*\\.mdb|.*\\.accdb$"},  // one "$", after the last mask
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardToRegex(c.mask), c.regex) << c.mask;
 }
@@ -39,6 +45,20 @@
       {"/db/a.laccdb", "*.*db", true},
       {"/db/a.txt", "*.*db", false},
       {"/any/thing", "", true},
+      {"/any/thing", "*", true},
+      {"/db/ordersxmdb", "*.mdb", false},      // the dot is a plain dot
+      {"/db/data12.mdb", "data?.mdb", false},  // "?" takes one character at most
+      {"/db/data12.mdb", "data??.mdb", true},
+      {"/db/data.mdb", "data??.mdb", true},
+      {"/db/a+b(1).mdb", "a+b(1).mdb", true},  // punctuation stands for itself
+      {"/db/aab1.mdb", "a+b(1).mdb", false},
+      {"/db/data[1].mdb", "data[1].mdb", true},
+      {"/db/data1.mdb", "data[1].mdb", false},
+      {"/db/a{2}.mdb", "a{2}.mdb", true},
+      {"/db/aa.mdb", "a{2}.mdb", false},
+      {"/db/a.mdb", "*.mdb|*.accdb", true},  // a bar separates alternatives
+      {"/db/a.accdb", "*.mdb|*.accdb", true},
+      {"/db/a.txt", "*.mdb|*.accdb", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match.IsMatch(c.path, WildcardToRegex(c.mask)), c.accepted)
@@ -52,6 +72,15 @@
   EXPECT_FALSE(match.IsMatch("/db/2023/a.mdb", "2024"));
   EXPECT_TRUE(match.IsMatch("/db/a.mdb", "[unclosed"));
   EXPECT_TRUE(match.IsMatch("/db/a.mdb", "(a"));
+  EXPECT_TRUE(match.IsMatch("/db/a.mdb", ""));
+  // Unlike in a mask, punctuation keeps its meaning in an expression.
+  EXPECT_TRUE(match.IsMatch("/db/aab1.mdb", "a+b(1).mdb"));
+  EXPECT_FALSE(match.IsMatch("/db/a+b(1).mdb", "a+b(1).mdb"));
+  EXPECT_TRUE(match.IsMatch("/db/A.ACCDB", "\\.(mdb|accdb)$"));
+  EXPECT_FALSE(match.IsMatch("/db/a.mdb.bak", "\\.(mdb|accdb)$"));
+  // Through the base class, which by itself accepts everything, the filter still filters.
+  const TkxMatchBase& base = match;
+  EXPECT_FALSE(base.IsMatch("/db/a.txt", "\\.mdb$"));
   // The same pattern asked again after others gives the same answers (compiled once per thread).
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(match.IsMatch("/db/A.MDB", ".*\\.mdb$"));
@@ -85,6 +114,10 @@
       {"/db/\xC3\x84rger.mdb", "^/db/\xC3\xA4rger\\.mdb$", false, true},  // RegExt
       {"/db/\xC3\x84rger.mdb", "/[\xC3\xA0-\xC3\xBE]rger", false, true},  // à-þ holds Ä
       {"/db/Arger.mdb", "\xC3\xA4*.mdb", true, false},                    // A is no Ä
+      {"/db/t\xC3\xA9\xC3\xA9.mdb", "t??.mdb", true, true},               // téé: "??" is éé
+      {"/db/t\xC3\xA9\xC3\xA9.mdb", "t?.mdb", true, false},               // one é too many
+      {"/db/\xC3\x84rger.mdb", "^/db/.rger\\.mdb$", false, true},         // "." is Ä
+      {"/db/\xC3\x84rger.mdb", "^/db/..rger\\.mdb$", false, false},       // Ä is not two
       {"/db/\xC3\x84rger.mdb", "\xC3\xA4*.mdb", true, true},
   };
   for (const auto& c : cases) {
@@ -107,5 +140,29 @@
   EXPECT_THROW(regex::Compile("[abc", 0), regex::RegexError);
 }
 
+TEST(RegexTest, ReplacementReferencesAndCombinedOptions) {
+  EXPECT_EQ(regex::RegexReplace("abc", "b", "<$&>", 0), "a<b>c");
+  EXPECT_EQ(regex::RegexReplace("mdb.orders", "([a-z]+)\\.([a-z]+)", "$2.$1", 0), "orders.mdb");
+  EXPECT_EQ(regex::RegexReplace("abc", "x", "#", 0), "abc");  // no match, no change
+  // The text around the match keeps its letter case.
+  EXPECT_EQ(regex::RegexReplace("FILE:///Data/A.mdb", "^file:/*", "", regex::kIgnoreCase),
+            "Data/A.mdb");
+  EXPECT_EQ(regex::RegexReplace("a\nb\nb", "^b", "#", regex::kMultiline), "a\n#\nb");
+  EXPECT_FALSE(regex::RegexIsMatch("a\nB", "^b", regex::kIgnoreCase));
+  EXPECT_FALSE(regex::RegexIsMatch("a\nB", "^b", regex::kMultiline));
+  EXPECT_TRUE(regex::RegexIsMatch("a\nB", "^b", regex::kIgnoreCase | regex::kMultiline));
+}
+
+TEST(RegexTest, CompiledExpressionIsReusable) {
+  const auto digits = regex::Compile("([0-9]+)", 0);
+  ASSERT_NE(digits, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(digits->Test("a12b34"));
+    EXPECT_FALSE(digits->Test("abc"));
+    EXPECT_EQ(digits->Replace("a12b34", "<$1>"), "a<12>b34");
+    EXPECT_EQ(digits->Replace("abc", "<$1>"), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
